In the exchange-variation register, the account and history columns are spelled out twice: once with their captions in the screen declaration, and again as a bare positional list when a row is checked. Swapping two entries in that list still compiles and checks the wrong column, and a comment already warns about it. Each of these columns should have its field name, caption, kind and checked value stated together, with both the declaration and the row check following from that. Fields, order, captions, links and refusals must stay exactly as they are for company and standard charts.

This unit does two things with the same five columns, CONTACTB, CONTACTBDEB, CODIGOHISTDEB, CONTACTBCRED and CODIGOHISTCRED. DeclaracaoCfgVariacaoCambial turns them into screen fields, and ValidarDado reads them from the current row and hands them to RecusarCfgVariacaoCambial. Each side writes the names out by hand, and nothing connects the two lists except that they happen to agree.

The weak side is ValidarDado. It fills a LinhaCfgVariacaoCambial with a braced list of five valor(...) calls, and the position alone decides which member receives which column. All five members are fw::Variant, so the compiler has nothing to object to if two entries change places. The comment above the call says exactly this: a swap would check the wrong column and still compile. I would rather remove the hazard than keep a warning about it.

A concrete row shows what has to be preserved. Take CONTACTB 100, CONTACTBDEB 200, CODIGOHISTDEB 10, CONTACTBCRED 300 and CODIGOHISTCRED 20. Today the braces produce conta 100, contaDebito 200, historicoDebito 10, contaCredito 300 and historicoCredito 20, which is correct. If somebody exchanged the second and third entries, contaDebito would hold 10 and historicoDebito 200, so a history code would be looked up as an account. With the pairing stated by member, the same row gives the same five values, and the order of the entries no longer affects which member gets which value.

The smallest cure would be designated initializers in ValidarDado, and the file already uses that style for the declaration. That would make a swap visible to a reader, but the column names would still be kept in two lists, so a new or renamed column would still need two matching changes. I prefer a single table, kColunasCfgVariacao, whose entries hold the field name, the caption, whether the column is a history or an account, and a pointer to the LinhaCfgVariacaoCambial member that receives its value. The pointer to member states the pairing directly, next to the name and the caption, where a mismatch is easy to spot.

On the declaration side, the chart column stays separate. It has no inline definition, its name depends on the plano, and its visibility depends on padrao, so forcing it into the table would only add special cases. I build a vector that starts with that field and then append one field per table entry, choosing HistoricoCfgVariacao or ContaCfgVariacao by the kind flag. Those two helpers keep their signatures and receive the same arguments as today. fw::CampoDefinido, which DeclaracaoTela.h already offers, builds a field from a name and a definition, which is what the present initializers do by hand.

For a plano whose colunaPlano is CODIGOPADRAO, the result today is six fields: CODIGOPADRAO, required and visible, followed by the five columns in the order above. The new code gives the same six in the same order, because the table follows the present sequence. With CODIGOEMPRESA the first field is required but hidden, again as now. CONTACTB is the one column passed with a null caption today, so its table entry carries nullptr, and the other four carry the literals they already have.

The timing of initialization deserves attention. The declaration function is called from the units for the company and standard registers, and such declarations are probably built while static objects are being initialized. A table holding std::string or living in a std::vector at namespace scope could then be read before it is constructed. With const char* names, a bool and pointers to members, the table can be constexpr, so it is ready before any dynamic initialization runs. That is why I keep the entries that plain.

In ValidarDado the inherited checks still run first, and the chart's own value is still read through plano_.colunaPlano. A default LinhaCfgVariacaoCambial is filled by walking the table, then passed to RecusarCfgVariacaoCambial with the same connection and plano. The exception is still an fw::EnField with the refusal's field and message. This relies on fw::Variant being default constructible, which is probably so for a type that has to represent Null, but the build will confirm it.

Some repetition remains on purpose. The chave and ordem strings still name CONTACTB, because they state which column forms the key together with the chart, and that is a different fact from the list of checked columns. The table also cannot notice a member added to LinhaCfgVariacaoCambial without an entry here; that member would keep its default value, just as it would under the braced list today.

A test should pin the declaration for both planos: the six field names in order, the captions, and the visibility of the chart column. It should also post rows that are wrong in one column at a time, such as an unknown history in CODIGOHISTDEB and then in CODIGOHISTCRED, and check that the EnField names that column. Those cases exercise the pairing directly, and they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * of a row. Both work from a TPlanoCfgVariacaoCambial, whose chart column goes into the key, the
  * field links and the value lookup, so one body of code serves both tables. The declaration is
  * built first and handed to the data module; later ValidarDado reads the current row and turns a
- * refusal into an error on the field concerned.
+ * refusal into an error on the field concerned. Both take the account and history columns from
+ * kColunasCfgVariacao.
  */
 #include "core/closing_groups/functional_currency/VornDMCfgVariacaoCambial_U.h"
 
@@ -13,8 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// One account or history column of the register: its field, how the screen shows it and the member of
+// the checked row that takes its value.
+struct ColunaCfgVariacao {
+    const char* nome;
+    const char* caption; // null keeps the dictionary's own
+    bool historico;      // false: an account of the row's chart
+    fw::Variant LinhaCfgVariacaoCambial::*valor;
+};
+
+// In screen order, after the chart column. Constant-initialized, so a declaration built while another
+// unit's statics are being initialized finds it ready.
+constexpr ColunaCfgVariacao kColunasCfgVariacao[] = {
+    {"CONTACTB", nullptr, false, &LinhaCfgVariacaoCambial::conta},
+    {"CONTACTBDEB", "Conta Débito", false, &LinhaCfgVariacaoCambial::contaDebito},
+    {"CODIGOHISTDEB", "Histórico Débito", true, &LinhaCfgVariacaoCambial::historicoDebito},
+    {"CONTACTBCRED", "Conta Crédito", false, &LinhaCfgVariacaoCambial::contaCredito},
+    {"CODIGOHISTCRED", "Histórico Crédito", true, &LinhaCfgVariacaoCambial::historicoCredito},
+};
 
 fw::TnFieldDefinicao ContaCfgVariacao(const std::string& tipoConta, const std::string& colunaPlano,
                                       const char* coluna, const char* caption) {
@@ -48,19 +71,15 @@
     // Decides only visibility. A standard chart's code is shown, while a company's code is hidden
     // but still required, so it has to be filled by other means than typing.
     const bool padrao = p == "CODIGOPADRAO";
+    std::vector<fw::CampoTela> campos{{.nome = p, .required = true, .visible = padrao}};
+    for (const auto& coluna : kColunasCfgVariacao)
+        campos.push_back(fw::CampoDefinido(
+            coluna.nome, coluna.historico ? HistoricoCfgVariacao(coluna.nome, coluna.caption)
+                                          : ContaCfgVariacao(tipoConta, p, coluna.nome, coluna.caption)));
     return {.tabela = tabela,
             .caption = "Configuração Variação Cambial",
             .chave = p + ";CONTACTB",
-            .campos = {{.nome = p, .required = true, .visible = padrao},
-                       {.nome = "CONTACTB", .definicao = ContaCfgVariacao(tipoConta, p, "CONTACTB", nullptr)},
-                       {.nome = "CONTACTBDEB",
-                        .definicao = ContaCfgVariacao(tipoConta, p, "CONTACTBDEB", "Conta Débito")},
-                       {.nome = "CODIGOHISTDEB",
-                        .definicao = HistoricoCfgVariacao("CODIGOHISTDEB", "Histórico Débito")},
-                       {.nome = "CONTACTBCRED",
-                        .definicao = ContaCfgVariacao(tipoConta, p, "CONTACTBCRED", "Conta Crédito")},
-                       {.nome = "CODIGOHISTCRED",
-                        .definicao = HistoricoCfgVariacao("CODIGOHISTCRED", "Histórico Crédito")}},
+            .campos = std::move(campos),
             .verificaSelecao = std::move(verificaSelecao),
             .ordem = p + ";CONTACTB",
             .menus = {std::move(menu)},
@@ -76,15 +95,15 @@
     // passed them.
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
-    const auto valor = [&ds](const char* campo) { return ds.FieldByName(campo).Value(); };
-    // The braces fill the values by position: account, debit account, debit history, credit
-    // account, credit history. Swapping two would check the wrong column and still compile. An
-    // empty result accepts the row; otherwise the field and message of the refusal go into the
+    // Each column fills the member its table entry names, whatever the order of the entries.
+    LinhaCfgVariacaoCambial linha;
+    for (const auto& coluna : kColunasCfgVariacao)
+        linha.*coluna.valor = ds.FieldByName(coluna.nome).Value();
+    // An empty result accepts the row; otherwise the field and message of the refusal go into the
     // exception.
     if (const auto recusa =
-            RecusarCfgVariacaoCambial(GetSessao().GetConexao(), plano_, valor(plano_.colunaPlano.c_str()),
-                                      {valor("CONTACTB"), valor("CONTACTBDEB"), valor("CODIGOHISTDEB"),
-                                       valor("CONTACTBCRED"), valor("CODIGOHISTCRED")}))
+            RecusarCfgVariacaoCambial(GetSessao().GetConexao(), plano_,
+                                      ds.FieldByName(plano_.colunaPlano.c_str()).Value(), linha))
         throw fw::EnField(recusa->campo, recusa->mensagem);
 }
 
